The margin scroll test with random screens only checks that a count gives the same screen as that many single steps. Line insertion, line deletion and scrolling could all move rows the wrong way, or disturb text beside the margins, and it would still pass as long as both routes went wrong alike.

Please also check where the text ends up. Rows inside the margins should move by the count, rows that come in should be blank there, and everything else should stay put. Double-width characters cut by a margin in a moving row need only leave a valid screen.

The header comment states the whole criterion of the random test: the result of a count must equal that many single steps. ACountEqualsThatManySingleSteps follows it, building a random screen and then a sequence with a count from 1 to 9 and one of the final bytes L, M, S or T. That is a good check on a bulk move, because a shortcut for n rows is easy to get subtly wrong. But it compares the program with itself, so it says nothing about whether a single step is right.

A concrete case shows the gap. Take a region from row 1 to row 4, counted from 0, with the cursor on row 1, and the sequence CSI 2 M. Row 1 should then show what row 3 held between the margins, row 2 what row 4 held, and rows 3 and 4 should be blank there. If deletion moved rows down instead, one move by two and two moves by one would still agree, and the equality criterion would accept the result. The same holds if a scroll carried along the columns beside the margins.

What is missing is an expectation that comes from the meaning of the sequences and not from a second run of the emulator. The screen before the sequence already has everything needed: for each cell afterwards I can name the cell it must have come from, or say that it must be blank. I prefer this to a table of fixed screens, since the random setups already vary the region, the margins and the count, and a table would cover far fewer combinations.

To do that the test must know the geometry, and margin_setup currently returns only the bytes. I let it return a small MarginSetup with the bytes, the region, the margins and the cursor row, counted from 0. I could read the margins from the Screen instead, but then a mistake in how the emulator stores them would leak into the expectation. The random draw for the cursor row stays at the same point in the sequence, so the existing test sees the same setups as before and only has to take the bytes member.

The row rule fits in one function, source_row. L and M move the rows from the cursor down to the bottom of the region, while S and T move the whole region. M and S bring text up, so row r takes its text from r + n, and L and T take it from r - n. A source outside the moving rows means that a blank row comes in, marked -1. For the region above, M with a count of 2 gives row 1 the source 3 and row 3 the source -1. With a count of 9 each moving row gets -1, so counts larger than the region need no special case.

Columns decide which source applies. Inside the margins a cell follows source_row; outside them it keeps its own row, even when the row is in the region. Rows that do not move return themselves from source_row, so they are compared in full, wide characters included. That covers the rows above and below the region, and for L and M the rows between the top of the region and the cursor.

Wide characters lying across a margin need care. When the cell at the left margin is a wide tail, its left half stands one column outside, and moving the inner part separates the two. With the left margin at column 3, that affects columns 2 and 3. The exact cell values after such a cut are not something I can derive from the sequence alone, so in moving rows the new test skips those halves. It does not ignore them altogether: invariants_hold runs on the result, and the invariants include right halves following double-width characters. Whole wide characters inside the margins are compared as usual, both halves.

I compare ch() and not whole cells. A cell also carries layout bits such as Wrapped, and whether a scroll between margins keeps a soft wrap on the last column is a separate question that this test should not settle by accident. Styles are left out too; position is what is being pinned down here. For the blank rows I compare with kBlankCell, whose character is a space.

The new test uses seed 7 and draws in the same order as the existing one, so both walk through the same 200 rounds. A round that fails in one can be looked up directly in the other, and the message names the round, the sequence, the row and the column. The single-step comparison stays as it is, because it compares whole grids and the cursor, which the new check does not. The header comment has to mention both criteria, since the first alone no longer describes the file.

@@ -1,6 +1,7 @@
 // Line insertion, deletion and scrolling inside left and right margins move
 // the rows by the whole count at once; the result must equal that many single
-// steps, wide characters cut at the margins included.
+// steps, wide characters cut at the margins included, and each row's text must
+// land where the count puts it, with the text beside the margins left in place.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 using testing::screen_text;
 using testing::screen_after;
 
+// The bytes of a setup and the places they set, counted from 0, both ends of
+// the region and the margins included; right is never the last column.
+struct MarginSetup {
+  std::string bytes;
+  int top, bottom, left, right;
+  int cursor_row;
+};
+
 // Random text with wide characters on every row of a 12 x 8 screen, then a
 // scroll region and side margins that cut through it.
-std::string margin_setup(std::mt19937& rng) {
+MarginSetup margin_setup(std::mt19937& rng) {
   static const char* const kPieces[] = {"ab", "\xE4\xB8\xAD", "xyz", "\xF0\x9F\x98\x80", " ", "\x1B[31mq\x1B[m"};
   std::string out;
   for (int r = 1; r <= 8; ++r) {
@@ -31,14 +40,15 @@
   const int right = left + 2 + static_cast<int>(rng() % 5);
   out += "\x1B[" + std::to_string(top) + ";" + std::to_string(bottom) + "r\x1B[?69h";
   out += "\x1B[" + std::to_string(left) + ";" + std::to_string(right) + "s";
-  out += "\x1B[" + std::to_string(top + static_cast<int>(rng() % 2)) + ";" + std::to_string(left + 1) + "H";
-  return out;
+  const int cursor_row = top + static_cast<int>(rng() % 2);
+  out += "\x1B[" + std::to_string(cursor_row) + ";" + std::to_string(left + 1) + "H";
+  return {out, top - 1, bottom - 1, left - 1, right - 1, cursor_row - 1};
 }
 
 TEST(MarginScroll, ACountEqualsThatManySingleSteps) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    const std::string setup = margin_setup(rng);
+    const std::string setup = margin_setup(rng).bytes;
     const char final_byte = "LMST"[round % 4];
     const int n = 1 + static_cast<int>(rng() % 9);
     std::string at_once = setup + "\x1B[" + std::to_string(n) + final_byte;
@@ -55,6 +65,47 @@
   }
 }
 
+
+// The row whose text belongs at row r between the margins afterwards: r itself
+// for a row that does not move, -1 for one that comes in blank. L and M move
+// the rows from the cursor down, S and T the whole region.
+int source_row(const MarginSetup& m, char final_byte, int n, int r) {
+  const int first = final_byte == 'L' || final_byte == 'M' ? m.cursor_row : m.top;
+  if (r < first || r > m.bottom) return r;
+  const int from = final_byte == 'M' || final_byte == 'S' ? r + n : r - n;
+  return from < first || from > m.bottom ? -1 : from;
+}
+
+// Whether (r, c) holds half of a wide character that lies across a margin.
+bool cut_by_margin(const Screen& s, const MarginSetup& m, int r, int c) {
+  if (c == m.left - 1 || c == m.left) return s.cell(r, m.left).is_wide_tail() && m.left > 0;
+  if (c == m.right || c == m.right + 1) return s.cell(r, m.right + 1).is_wide_tail();
+  return false;
+}
+
+// The same rounds as above, against the screen before the sequence. In rows
+// that move, the halves of a cut character are left to the invariants.
+TEST(MarginScroll, RowsMoveByTheCountBetweenTheMarginsOnly) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const MarginSetup setup = margin_setup(rng);
+    const char final_byte = "LMST"[round % 4];
+    const int n = 1 + static_cast<int>(rng() % 9);
+    const Screen before = screen_after(setup.bytes, 12, 8);
+    const Screen after = screen_after(setup.bytes + "\x1B[" + std::to_string(n) + final_byte, 12, 8);
+    ASSERT_TRUE(invariants_hold(after)) << "round " << round;
+    for (int r = 0; r < 8; ++r) {
+      const int from = source_row(setup, final_byte, n, r);
+      for (int c = 0; c < 12; ++c) {
+        const int source = c >= setup.left && c <= setup.right ? from : r;
+        if (from != r && source >= 0 && cut_by_margin(before, setup, source, c)) continue;
+        const Cell want = source < 0 ? kBlankCell : before.cell(source, c);
+        ASSERT_EQ(after.cell(r, c).ch(), want.ch())
+            << "round " << round << " CSI " << n << final_byte << " at row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 // Inserting or deleting characters inside side margins moves cells across
 // one edge of the shifted range; a double-width character lying across that
